The counts in the status bar ignore what the extra carets select. With a word selected at each of several carets, the field reports the main cursor's selection alone, and when only an extra caret has a selection, it reports none.

Count the text selected at every caret and add it up. A word shared by two selections that touch should count once. When the selected text lies in more than one place, the tooltip should say in how many. Counting must still be spread over turns of the main loop, and a single selection must give the same counts and tooltip as today.

The selection part of a count begins in `update_counts`. It asks `gtk_text_buffer_get_selection_bounds` for a pair of iterators and turns them into one `SlicedCount` with a single `start` and `end`. That GTK call knows only the buffer's own insert and selection-bound marks. The editor's text widget keeps extra carets beside them, each with its own pair of marks, and nothing in this path asks for those.

This gives two wrong results. If the main cursor and some extra carets have selections, the extra ones are silently left out of the numbers. If the main cursor has no selection but an extra caret does, the call returns false, `selection_count` is reset, and the field falls back to the document's counts as if nothing were selected.

Take the document "one two", line feed, "three four", line feed, with the main cursor selecting "two" at offsets 4 to 7 and an extra caret selecting "four" at offsets 14 to 18. Today the count covers offsets 4 to 7 alone, so the selection comes to 1 word and 3 characters. With the new code the ranges are 4 to 7 and 14 to 18, and the selection comes to 2 words, 7 characters and 2 lines, with " in 2 places" at the end of the tooltip.

The root of the limit is the shape of `SlicedCount`: one `start`, one `end`, one `next`. I want it to hold a vector of ranges instead, plus the index of the current range and how many of its characters are taken. The whole document is then simply a list with one range, so the document part and the selection part keep sharing the same code and the same budget.

A separate `SlicedCount` per caret would be the smaller change to the struct, but it would spread loops over `count_next_slice`, which checks the version, spends the budget and tests for completion on exactly two parts. Keeping one part per purpose leaves that logic as it is, because `done()` still answers for the whole part.

I also considered feeding all ranges to one `TextCounter` with a line feed between them. That ends words correctly, but it spoils the line count: a selection that already ends with a line feed would gain an empty line before the next one. A carriage return as the divider would fail the other way, giving one line for "two" and "four" although they stand on two. So each range gets a fresh counter, and `end_range` adds its result to `total`. The consequence is that two selections on the same line add 2 to the line count. This is in keeping with treating each selection as its own text, and the number of places in the tooltip helps to explain it.

The ranges need some care before they are counted. The extra carets are listed in the order they were added, not in document order, so `selected_ranges` sorts by start offset. A caret's insert mark may lie before or after its bound mark, so I take the minimum and maximum of the two offsets. Carets whose two offsets are equal select nothing and are skipped.

Touching selections are a real case, because the caret code merges overlapping carets but lets touching selections both stay. Suppose one caret selects "fo" at 14 to 16 and another selects "ur" at 16 to 18. Counted separately they would make 2 words out of a single one. Joining a range to the previous one when its start is at most the previous end gives one range, 14 to 18, and so 1 word. The same comparison covers an overlap, should a count ever run before the carets are merged, and no character is then counted twice.

Slicing must still work across range borders. `count_slice` becomes a loop that runs while the part has ranges left and the budget is above zero. With a budget of 5 and the two selections from the example, the first turn takes the 3 characters of "two" and 2 of "four", and the second turn takes the remaining 2. The `TextCounter` of the current range is kept between turns, so a word cut by a slice is still one word. The budget measures characters and not ranges, so a great many tiny selections cost somewhat more per turn than one long selection, which I accept.

An empty document deserves a check. Today its part has `next` equal to `end` and is done before any slice. In the new form it is one range from 0 to 0, so it is not done at first. The loop then reads an empty string, sees that `stop` equals `range.end`, and ends the range with all counts at zero. This needs a budget of at least 1, and `set_counts_slice` raises anything smaller to 1.

A count under way must restart when the carets' selections change, not only when the main one does. `starts_anew` therefore compares the whole list of ranges as well as the document version. Since the list is sorted and joined, adding carets in a different order over the same text gives an equal list, and a running count goes on where it is. The document reports changes to the carets around the main cursor through the same event as its movement, so a recount is probably requested already when an extra caret's selection changes.

For the tooltip, `counts_tooltip_text` has a public signature that takes just the two sets of counts, so I leave it alone and let `show_counts` append the number of places. That relies on the selection's counts standing last in the text, which I note in a comment. The phrase appears only above one place, so a single selection keeps its present tooltip. I say "places" rather than "selections" because touching selections are joined and the number may be lower than the number of carets. The parameter defaults to 0, so the call for a view without a buffer stays as it is.

Hidden text keeps its rule: the selection part still sets `visible_only`, which applies to each range, while the document part counts everything. The live counts of the document are still started from the whole count, now read from `total`, which for a single range equals that range's own result.

Tests should pin down the two-caret example with its label and tooltip, and an extra caret selecting while the main cursor does not. They should also cover two touching selections inside one word counting as 1 word, and carets added in reverse document order. One case should repeat the two-caret example with a slice of a few characters and expect the same numbers once no recount is pending. A plain single selection and an empty document should give the same results as today.

@@ -29,18 +29,44 @@
     tessarin::ui::DocumentCounts counts;
 };
 
-// A range of a view's buffer counted a slice at a time, good while the
-// view's change counter keeps the value it had when the count began.
+// A stretch of a buffer's text, from one character offset to another.
+struct CountedRange {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const CountedRange&) const = default;
+};
+
+// Ranges of a view's buffer counted a slice at a time, good while the
+// view's change counter keeps the value it had when the count began. Each
+// range is counted as a text of its own and the counts are added up: a word
+// or a line does not go on from one range into the next.
 struct SlicedCount {
     uint64_t change_count = 0;
-    int start = 0;
-    int end = 0;
-    int next = 0;
+    std::vector<CountedRange> ranges;
     // The selection's count leaves out text hidden by folding.
     bool visible_only = false;
+    // The range being counted, how many of its characters are taken already
+    // and what they hold.
+    size_t current = 0;
+    int taken = 0;
     tessarin::ui::TextCounter counter;
-
-    bool done() const { return next >= end; }
+    // The sum over the ranges before the current one.
+    tessarin::ui::DocumentCounts total;
+
+    bool done() const { return current >= ranges.size(); }
+
+    // Adds the current range's counts to the sum and goes on to the next.
+    void end_range() {
+        const tessarin::ui::DocumentCounts counts = counter.result();
+        total.words += counts.words;
+        total.characters += counts.characters;
+        total.characters_without_spaces += counts.characters_without_spaces;
+        total.lines += counts.lines;
+        counter = tessarin::ui::TextCounter();
+        ++current;
+        taken = 0;
+    }
 };
 
 // A field a feature added; the list keeps the order they were added in.
@@ -286,10 +312,14 @@
     return value;
 }
 
+// `places` is how many separate ranges the selection's counts add up.
 void show_counts(StatusBarState& s, const DocumentCounts& document,
-                 const std::optional<DocumentCounts>& selection) {
+                 const std::optional<DocumentCounts>& selection, size_t places = 0) {
     gtk_label_set_text(s.counts_label, counts_label_text(document, selection).c_str());
-    gtk_widget_set_tooltip_text(GTK_WIDGET(s.counts_label), counts_tooltip_text(document, selection).c_str());
+    std::string tooltip = counts_tooltip_text(document, selection);
+    // The selection's counts stand last in the tooltip, so this goes on from them.
+    if (selection && places > 1) tooltip += " in " + base::counted(places, "place", "places");
+    gtk_widget_set_tooltip_text(GTK_WIDGET(s.counts_label), tooltip.c_str());
 }
 
 // The counts of a view's whole text kept up to date edit by edit, from the
@@ -406,16 +436,22 @@
     live.valid = true;
 }
 
-// Counts up to `budget` characters of the part; gives what is left of the budget.
+// Counts up to `budget` characters of the part, going on from range to
+// range; gives what is left of the budget.
 int count_slice(GtkTextBuffer* buffer, SlicedCount& part, int budget) {
-    const int stop = part.end - part.next > budget ? part.next + budget : part.end;
-    GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_offset(buffer, &from, part.next);
-    gtk_text_buffer_get_iter_at_offset(buffer, &to, stop);
-    auto text = base::take_string(gtk_text_buffer_get_text(buffer, &from, &to, !part.visible_only));
-    part.counter.add(text);
-    budget -= stop - part.next;
-    part.next = stop;
+    while (!part.done() && budget > 0) {
+        const CountedRange& range = part.ranges[part.current];
+        const int next = range.start + part.taken;
+        const int stop = range.end - next > budget ? next + budget : range.end;
+        GtkTextIter from, to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, next);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, stop);
+        auto text = base::take_string(gtk_text_buffer_get_text(buffer, &from, &to, !part.visible_only));
+        part.counter.add(text);
+        budget -= stop - next;
+        part.taken += stop - next;
+        if (stop == range.end) part.end_range();
+    }
     return budget;
 }
 
@@ -445,12 +481,13 @@
         s.counts_cache.emplace();
         s.counts_cache->view.set(view.get());
         s.counts_cache->change_count = s.document_count->change_count;
-        s.counts_cache->counts = s.document_count->counter.result();
+        s.counts_cache->counts = s.document_count->total;
         s.document_count.reset();
         start_live_counts(view.get(), buffer, s.counts_cache->counts);
     }
     std::optional<DocumentCounts> selection;
-    if (s.selection_count) selection = s.selection_count->counter.result();
+    const size_t places = s.selection_count ? s.selection_count->ranges.size() : 0;
+    if (s.selection_count) selection = s.selection_count->total;
     s.selection_count.reset();
     const LiveCounts* live = LIVE_COUNTS.find(view.get());
     DocumentCounts document;
@@ -458,12 +495,40 @@
         document = live_result(buffer, *live);
     else if (s.counts_cache)
         document = s.counts_cache->counts;
-    show_counts(s, document, selection);
+    show_counts(s, document, selection, places);
     return false;
 }
 
+// What the view's carets select, the main cursor's and the extra ones', in
+// document order; empty when no caret selects anything. Selections that
+// touch or overlap become one range, so that a word they share counts once.
+std::vector<CountedRange> selected_ranges(TessarinEditorView* view, GtkTextBuffer* buffer) {
+    std::vector<CountedRange> selections;
+    GtkTextIter start, end;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        selections.push_back({gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)});
+    if (auto carets = editor::caret_view(view)) {
+        const size_t extra = editor::extra_carets(carets.get()).size();
+        for (size_t i = 0; i < extra; ++i) {
+            const auto [insert, bound] = editor::caret_offsets(carets.get(), editor::CaretRef::extra(i));
+            if (insert != bound) selections.push_back({std::min(insert, bound), std::max(insert, bound)});
+        }
+    }
+    // The extra carets come in the order they were added.
+    std::sort(selections.begin(), selections.end(),
+              [](const CountedRange& a, const CountedRange& b) { return a.start < b.start; });
+    std::vector<CountedRange> ranges;
+    for (const CountedRange& selection : selections) {
+        if (!ranges.empty() && selection.start <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, selection.end);
+        else
+            ranges.push_back(selection);
+    }
+    return ranges;
+}
+
 // The 150 ms timeout's work: the counts of the document (unless its text is
-// as last counted) and of the selection, begun now and finished across
+// as last counted) and of what its carets select, begun now and finished across
 // turns of the main loop when they are larger than a slice. A count under
 // way for the same text and selection goes on where it is.
 void update_counts(StatusBar* bar, TessarinEditorView* view) {
@@ -486,29 +551,26 @@
         show_counts(s, s.counts_cache->counts, std::nullopt);
         return;
     }
-    const auto starts_anew = [&](const std::optional<SlicedCount>& part, int start, int end) {
-        return !part || part->change_count != doc.version() || part->start != start || part->end != end;
+    const auto starts_anew = [&](const std::optional<SlicedCount>& part,
+                                 const std::vector<CountedRange>& ranges) {
+        return !part || part->change_count != doc.version() || part->ranges != ranges;
     };
 
     const LiveCounts* live = LIVE_COUNTS.find(view);
     const bool cached =
         (live && live->valid) || (s.counts_cache && s.counts_cache->view.lock().get() == view &&
                                   s.counts_cache->change_count == doc.version());
-    const int length = gtk_text_buffer_get_char_count(buffer);
+    const std::vector<CountedRange> whole{CountedRange{0, gtk_text_buffer_get_char_count(buffer)}};
     if (cached)
         s.document_count.reset();
-    else if (starts_anew(s.document_count, 0, length))
-        s.document_count = SlicedCount{doc.version(), 0, length, 0, false, {}};
-
-    GtkTextIter start, end;
-    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+    else if (starts_anew(s.document_count, whole))
+        s.document_count = SlicedCount{doc.version(), whole, false, 0, 0, {}, {}};
+
+    const std::vector<CountedRange> selected = selected_ranges(view, buffer);
+    if (selected.empty())
         s.selection_count.reset();
-    } else {
-        const int from = gtk_text_iter_get_offset(&start);
-        const int to = gtk_text_iter_get_offset(&end);
-        if (starts_anew(s.selection_count, from, to))
-            s.selection_count = SlicedCount{doc.version(), from, to, from, true, {}};
-    }
+    else if (starts_anew(s.selection_count, selected))
+        s.selection_count = SlicedCount{doc.version(), selected, true, 0, 0, {}, {}};
 
     // The first slice now, so a small document shows its counts at once.
     if (!count_next_slice(s)) {
